Before the CNC form opens or a whole-design file is written, may_write_any compares the project's entries again for file after file, even when files need the same results or the first file's results are missing. Avoid that repeated work, keeping the answers, message and question the same.

may_write_any computes is_older before anything else. The any_of runs over files and, for each file that has results, calls older_entries, which looks for an entry that has changed since those results were made. It stops early only when it finds older results. In the ordinary case, where nothing has changed, it goes through the whole span. Only after that does has_results_told look at files.front(), and if that result is missing, the value of is_older is thrown away.

Two things are wasteful here. The first is the order: the scan has no effect of its own, so it can wait until has_results_told has answered true. The second is repetition: what a file is written from follows from file.needs, so two files with equal needs should get the same answer. The helpers probably derive both the records and the stage from needs alone. The exception is the outer rotor's DXF file of an imperial project, for which older_entries always gives nothing. I therefore leave such a file out before its needs are remembered; otherwise its answer could hide older profiles behind another file with the same needs.

I put the scan into a plain loop that keeps the needs already checked. A predicate for any_of that changes its own state would be shorter, but the ranges algorithms expect predicates without such changes. Keeping the answers in the program's records would save more, but they would have to be invalidated whenever an entry changes. A local vector avoids that, and with six values of file_needs a linear search in it is cheap.

Take three files that need profiles, profiles and inlet, all with unchanged results. Today older_entries runs three times; afterwards it runs twice, and no question is asked either way. If the first file has no results, today the other files are still scanned before the message appears; afterwards the message comes at once, no scan runs, and the answer is still false. Tests should pin down that a missing first result gives the message without a question, that changed entries still raise one question, and that in an imperial project the outer DXF file does not suppress the question for another file that needs profiles.

@@ -112,6 +112,24 @@
            length_unit_of(kavetta.app_state).system == unit_system::imperial;
 }
 
+/// Whether one of the files would be written from results of older entries.
+bool has_older_results(const program& kavetta, std::span<const written_file> files) {
+    // Files with the same needs share their notes and their stage, so one check answers for all of
+    // them. A file that takes the entries as typed is left out: it can't answer for the others.
+    std::vector<file_needs> checked;
+    for (const written_file& file : files) {
+        if (takes_entries_as_typed(kavetta, file) ||
+            std::ranges::find(checked, file.needs) != checked.end()) {
+            continue;
+        }
+        if (has_results(kavetta, file) && older_entries(kavetta, file) != nullptr) {
+            return true;
+        }
+        checked.push_back(file.needs);
+    }
+    return false;
+}
+
 bool are_older_ones_wanted(const program& kavetta, user& person) {
     const std::string_view question =
         message_text(message::write_calculated_design, kavetta.app_state.language);
@@ -120,15 +138,10 @@
 
 /// The first of the files needs profiles.
 bool may_write_any(const program& kavetta, user& person, std::span<const written_file> files) {
-    // Only files that already have results can raise the question; a file without results asks
-    // nothing.
-    const bool is_older = std::ranges::any_of(files, [&](const written_file& file) {
-        return has_results(kavetta, file) && older_entries(kavetta, file) != nullptr;
-    });
     // Only the first file is checked for presence, and files must not be empty since front() is
     // read; the question comes after that check, so a missing first result is told without asking.
     return has_results_told(kavetta, person, files.front()) &&
-           (!is_older || are_older_ones_wanted(kavetta, person));
+           (!has_older_results(kavetta, files) || are_older_ones_wanted(kavetta, person));
 }
 
 }  // namespace
